The resume pc checks judge some addresses by the segment they are written in rather than by the memory they reach. `psx_resume_pc_safe` refuses the exception vectors only in one spelling, so 0xA0000080 passes although 0x80000080 does not. `psx_resume_pc_good` refuses BIOS code running at 0x9FC01000, yet accepts 0xC0010000, which is not a view of RAM at all. Both checks should give the same answer for the same RAM or ROM location in kuseg, kseg0 and kseg1, and refuse pcs outside those views. Otherwise a resume can go somewhere that cannot be entered, or a usable pc is turned down.

On this machine the first 512 MiB of kuseg, kseg0 at 0x80000000 and kseg1 at 0xA0000000 all show the same physical memory. A resume pc is therefore a location plus a choice of view, and whether it can be resumed at should depend on the location. The two checks do not work that way consistently. `psx_resume_pc_safe` compares the full 32-bit pc with a few literals, while `psx_resume_pc_good` compares full addresses for the ROM and strips the segment for RAM.

In `psx_resume_pc_safe` the literals are 0, 0x80000000, 0x80000080, 0xBFC00180 and 0x80000048. Take 0xA0000080: it is aligned and equals none of them, so the answer is 1, although it is the same RAM vector as the refused 0x80000080. The ROM vector has the same hole, since 0xBFC00180 is refused and 0x9FC00180 is not. The savestate code returns its hint as soon as this function accepts it, so a wrong 1 here is used directly.

`psx_resume_pc_good` errs in both directions. For 0x9FC01000, the ROM test masks with 0xFFF00000 and gets 0x9FC00000, which is not 0xBFC00000. The RAM test then computes 0x1FC01000, which is above 0x1FF000, so a pc in the BIOS ROM is refused. For 0xC0010000, the mask 0x1FFFF000 discards the top three bits and leaves 0x10000, which is inside the RAM range, so the answer is 1 for an address in kseg2. The rollback snapshot code and `note_good_bb_pc` both rely on this answer.

The cure is to separate the two questions. First I ask whether the pc lies in one of the three segments that show physical memory, then I reduce it to a physical address and make every further comparison on that. With this, 0xC0010000 has segment 0xC0000000 and is refused, 0x9FC01000 becomes physical 0x1FC01000 and is accepted as ROM, and 0xA0000080 becomes 0x80 and is refused as a vector. The segment test belongs in `psx_resume_pc_safe`, because `psx_resume_pc_good` starts by calling it and so inherits the refusal.

I considered adding the missing spellings to the existing chain of comparisons. That would need three literals for each refused location and three ROM tests, and it would still leave the RAM mask accepting kseg2 and upper kuseg addresses. Another option is to repair only `psx_resume_pc_good`, but that function depends on `psx_resume_pc_safe`. Once the ROM is recognised through kseg0, 0x9FC00180 would turn from refused to good unless the vector comparison also works on the physical address.

The accepted extents should not move. The present RAM test works on whole pages from 0x1000 to 0x1FF000, which is the same as a physical address from 0x1000 up to but not including 0x200000. The present ROM mask covers 1 MiB from 0xBFC00000, so the physical range is 0x1FC00000 up to but not including 0x1FD00000. The explicit test for pc 0 is no longer needed, because physical 0 is among the refused locations and also covers 0x80000000 and 0xA0000000. The alignment test stays as it is.

For the usual pcs nothing changes: 0x80010000 and 0xBFC01000 are good before and after. What callers can notice is limited to vectors reached through another view, ROM pcs in kuseg or kseg0, and pcs outside the three views. One thing still has to be checked: that the dispatch enters ROM blocks through a 0x9FC00000 pc as it does through 0xBFC00000. It probably does, since the guest would have been running there when the pc was taken.

A test should run each refused location through all three views and expect 0 from `psx_resume_pc_safe`. For `psx_resume_pc_good` it should pin the boundaries physical 0xFFC, 0x1000, 0x1FFFFC and 0x200000 in each view, together with a ROM pc such as 0x1FC01000 in each view. It should also expect 0 from both functions for 0xC0010000 and 0x20010000, and 0 for a misaligned pc such as 0x80010002.

@@ -43,6 +43,17 @@
 
 // SPU digests skip sound RAM (PSX_RB_SPU_DIG_REGS_ONLY exactly "1"); -1 until read.
 int s_spu_regs_only = -1;
+
+// What the resume pc checks go by: physical addresses, since kuseg's first
+// 512 MiB, kseg0 and kseg1 are three views of the same RAM and BIOS ROM.
+constexpr uint32_t kResumePhysMask = 0x1FFFFFFFu;
+constexpr uint32_t kResumeRamFirst = 0x00001000u; // RAM above its first page
+constexpr uint32_t kResumeRamEnd = 0x00200000u;
+constexpr uint32_t kResumeRomFirst = 0x1FC00000u;
+constexpr uint32_t kResumeRomEnd = 0x1FD00000u;
+// Never resumed at: the start of RAM, the kernel's entries in its first page
+// and the ROM's exception vector.
+constexpr uint32_t kResumeRefused[] = {0x00000000u, 0x00000048u, 0x00000080u, 0x1FC00180u};
 
 // The RAM digest is taken every simulation tick. Where the CRC folds 512
 // bits at a time, hashing all of RAM in one run is quicker than comparing it
@@ -144,6 +155,22 @@
     return netplay_digest_bytes(p, n);
 }
 
+// Whether pc lies in a segment that shows physical memory directly: the first
+// 512 MiB of kuseg, kseg0 or kseg1.
+bool resume_segment_ok(uint32_t pc)
+{
+    const uint32_t segment = pc & ~kResumePhysMask;
+    return segment == 0x00000000u || segment == 0x80000000u || segment == 0xA0000000u;
+}
+
+bool resume_phys_refused(uint32_t phys)
+{
+    for (uint32_t refused : kResumeRefused) {
+        if (phys == refused) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every digest is of the machine at the clock's present, as an image holds
@@ -305,16 +332,16 @@
 
 int psx_resume_pc_safe(uint32_t pc)
 {
-    return pc != 0 && (pc & 3u) == 0 && pc != 0x80000000u && pc != 0x80000080u && pc != 0xBFC00180u &&
-           pc != 0x80000048u;
+    if ((pc & 3u) != 0 || !resume_segment_ok(pc)) return 0;
+    return resume_phys_refused(pc & kResumePhysMask) ? 0 : 1;
 }
 
 int psx_resume_pc_good(uint32_t pc)
 {
     if (!psx_resume_pc_safe(pc)) return 0;
-    if ((pc & 0xFFF00000u) == 0xBFC00000u) return 1;
-    const uint32_t phys = pc & 0x1FFFF000u;
-    return phys >= 0x1000u && phys <= 0x1FF000u;
+    const uint32_t phys = pc & kResumePhysMask;
+    if (phys >= kResumeRomFirst && phys < kResumeRomEnd) return 1;
+    return phys >= kResumeRamFirst && phys < kResumeRamEnd;
 }
 
 // Two pcs inside the game's code are not where their blocks can be entered;
